The string round-trip suite can only describe text that comes back unchanged, so no row covers a character that the chosen encoding lacks. Let a row state the text it expects in that case, and add such rows for formats 1 to 5, so that a change in substitution is noticed.

Each StringCase row holds a format, a text and an optional iconv charset. After GetString succeeds, the test compares back with text, the same string the row supplies. A row whose format cannot hold one of its characters therefore has no way to pass, however correct the substitution is. The rule for such characters is fixed in the program: a converter writes "?" for a unit it cannot encode, while ISO Latin-1 keeps the low byte, so U+30C6 becomes U+00C6. This suite should pin that down.

I add an optional last member, readBack, to StringCase. It defaults to null, so the existing rows keep their spelling and are still compared with their own text. A separate test would have to repeat the store, save, load and read sequence for the sake of a different expected string. Computing the expectation through a converter would be worse, because the code under test would then supply its own answer. A literal in the row is independent and easy to read.

Take format 3 with "A", U+D55C and "B". Under the present comparison, back should be "A?B" while text still holds the Hangul syllable, so the row fails. With readBack set to "A?B" the same row passes, and it would fail if the character were dropped or if the "B" after it were lost. For format 1, "A", U+30C6 and "B" is expected back as "A", U+00C6 and "B". The row for format 2 still reports format 5, because the check on format already allows for the shared mark.

The new rows leave charset null. The iconv half expects iconv to exit with 0, and iconv normally stops at a character the target charset lacks, so I state that restriction beside the member. I use Thai U+0E01 for the two Korean formats and a Hangul syllable for formats 3 and 4, since those encodings have no code for them. Formats 0 and 6 get no such row because both are Unicode encodings. The comment above the test promises the stored string in every format, so it has to mention the new case too.

@@ -104,14 +104,18 @@
     const char16_t *text;
     // iconv's name for the format, when the text as iconv encodes it is read too.
     const char *charset = nullptr;
+    // What the text reads back as when the format lacks one of its characters; null when it comes
+    // back unchanged. Such a row names no charset, as iconv stops at a character it cannot convert.
+    const char16_t *readBack = nullptr;
 };
 
 class KestoString : public ::testing::TestWithParam<StringCase>
 {
 };
 
-// A string read back is the string that was stored, in every format: the mark is not decoded as text and the last
-// character is not lost. Text encoded by iconv, not by our converters, reads back too.
+// A string read back is the string that was stored, or the row's readBack when the format cannot hold it: the mark
+// is not decoded as text and the last character is not lost. Text encoded by iconv, not by our converters, reads
+// back too.
 TEST_P(KestoString, ReadsBackTheStoredText)
 {
     const StringCase &c = GetParam();
@@ -129,7 +133,7 @@
     quint16 format = 99;
     QString back;
     ASSERT_TRUE(loaded.GetString(1, 3, &format, back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(back, c.readBack ? QString::fromUtf16(c.readBack) : text);
     // KS C 5601 and CP949 share their mark, which reads as CP949.
     EXPECT_EQ(format, c.format == 2 ? 5 : c.format);
 
@@ -163,7 +167,12 @@
                       StringCase{2, u"\ud55c\uae00 \uad6d\uc5b4 AB", "EUC-KR"}, StringCase{3, u"A"},
                       StringCase{3, u"\u65e5\u672c\u8a9e AB", "SHIFT_JIS"}, StringCase{4, u"A"},
                       StringCase{4, u"\u4e2d\u6587 AB", "GB2312"}, StringCase{5, u"A"},
-                      StringCase{5, u"\ud55c\uae00 \uad6d\uc5b4 AB", "CP949"}));
+                      StringCase{5, u"\ud55c\uae00 \uad6d\uc5b4 AB", "CP949"},
+                      // Characters the format lacks: ISO Latin-1 keeps the low byte, the others
+                      // store a question mark, and the letters on both sides survive.
+                      StringCase{1, u"A\u30c6B", nullptr, u"A\u00c6B"},
+                      StringCase{2, u"A\u0e01B", nullptr, u"A?B"}, StringCase{3, u"A\ud55cB", nullptr, u"A?B"},
+                      StringCase{4, u"A\ud55cB", nullptr, u"A?B"}, StringCase{5, u"A\u0e01B", nullptr, u"A?B"}));
 
 TEST(KestoResources, MimeObjectsReadBackAndCorruptBlocksAreRefused)
 {
